When a rewrite on Windows is asked to keep the date of the file read, the date is set on the fresh file before it is renamed into place, and whatever was known at that moment is what gets reported. A file system or file server that gives a file its own date on rename goes unnoticed: the user is told nothing, yet the file carries another date.

The date should still hold once the file has its name, and where it does not, the result should say so. This matters for replacing a file and for writing a new one.

In both the replace and the new file, the order is the same today: `keep_date` runs on the fresh file, then the mark is cleared, then `rename_to` puts the file under its name. The remarks that `keep_date` filled are then copied to `told.dated` as they are. Nothing looks at the file's date after the rename, so the report describes the file as it was under its temporary name.

That is a gap, because `date_remarks` already has a field for this case. `lost` means that the file system gave the file a date of its own all the same, and its comment names a rename as one moment when that happens. On Windows the present order can only notice a date lost before the rename. A network share or a third-party file system driver can plausibly stamp the file during the rename itself, and then `told.dated` is silent about it.

The fix belongs here rather than in `keep_date`, because only the two `into_place` lambdas know when the rename has succeeded. The handle `fresh` is still open at that point and follows the file to its new name, so I can ask the system through it with `identify`, without opening the target by path. Opening by path would raise the question of whether the name still leads to the same file.

The simplest idea is to call `keep_date` a second time after the rename. In the replace that is unsafe. `date_of` may be the very file being replaced, and `file.close()` runs before the rename. I know that `close` gives up the handle, but whether it also resets the recorded state is something I would have to check. I prefer not to depend on it, so the wanted time is copied while the file is still open.

That leads to a small class, `date_keeper`, local to the anonymous namespace. Its constructor notes `seen.written` of `date_of`, `give` makes the same `keep_date` call as today, `look_again` does the new work after the rename, and `told` hands out the remarks. Two free functions would also do, but each lambda would then have to carry the wanted time, the remarks and the pointer between them. The class keeps these together, and both lambdas use it in the same way.

`look_again` does more than report. If the file shows a date further off than FAT's two seconds, it sets the time once more with `SetFileTime` and looks again. A stamp made by the rename is a single event, so setting the time afterwards has a good chance of holding, and keeping the date is what the user asked for. There is one retry and no loop, because a file system that insists on its own date would not give way to a third attempt either.

I ignore the result of that second `SetFileTime` on purpose. What counts is the date the file shows afterwards. If the call fails, the file still shows the wrong date and `lost` comes out true, which is accurate. If the second look itself fails, `shown_apart` leaves `apart` at its earlier value, so the loss seen first is still reported instead of being dropped.

Take a file whose last write time is 133000000000000000 and a share that stamps it 60 seconds later on rename. Under the present lines `told.dated` holds only what `keep_date` saw before the rename, so if the date was set cleanly there, all its fields are at their defaults and the file silently carries the wrong date. With the new lines `apart` is 600000000, which is more than `fat_step` at 20000000, so the time is set again. If that holds, `apart` becomes 0 and nothing is remarked. If it does not, `shows_apart` sets `lost` to true and `rounded` to false.

Now take a file system with a coarse step, where the file shows a date one second off. `apart` is 10000000, which is within the step, so no second attempt is made, since the nearest date the file system can hold is already there. `shows_apart` sets `rounded` to true and `lost` to false. A difference of exactly 20000000 is treated the same way, because the retry needs strictly more than the step and `shows_apart` counts an equal distance as rounding. The unit of 100 nanoseconds is how Windows counts file times, and `written` is probably kept in it unchanged; that deserves a quick check in `identify`.

A few cases must not change. Where no date is to be kept, `date_of` is null and `look_again` returns at once, so the file keeps the date of its writing. Where `keep_date` already reported a refusal, I return too: the system's error code says more than a measured difference, and a second attempt would probably meet the same refusal. Where `identify` cannot tell after the rename, the remarks stay as `keep_date` left them.

When the file shows exactly the wanted date, I clear only `lost`. A loss noticed before the rename may have been repaired by the second attempt, so leaving the flag set would be false. I leave `rounded` alone, because `keep_date` may judge the step by something other than a comparison of times, and the second look should not overrule that.

A failed rewrite behaves as before. The second look comes after the check for a failed placement in the replace, and after the early return in the new file, so `told.dated` is still set only on success. A date that does not hold does not turn the rewrite into a failure either, which fits the declared promise that the rewrite counts all the same. Both entry points are called with the user's choice of date, so both get the second look without any change to their signatures.

Two limits remain. A server that changes the date only when the handle is closed acts after this look and is not caught. Also, if another program could write to the file between the rename and the look, the retry would put the old date on that program's text. The handle on the fresh file is still open then and probably does not share writing, but how it is opened has to be checked before relying on that.

A test on an ordinary local volume should pin down that a kept date equals the original's and that `refused`, `rounded` and `lost` all stay unset, both for a replace and for a new file under a free name. It should also check that a rewrite without a kept date leaves `dated` at its defaults. The loss itself needs a file system that stamps on rename, so it is harder to automate. Where such a volume is at hand, the test should expect either the original date with no remark or `lost` set, and never another date without a remark.

@@ -1,6 +1,7 @@
 // The replace on Windows: the checks before anything is written, the
 // replace itself (the backup first where one is kept, the fresh file put in
-// the old one's place), the dry run's look, and the new file of -n.
+// the old one's place), the dry run's look, and the new file of -n. A date
+// that is kept is given before the rename and looked at again after it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,12 +37,84 @@
   return still_the_file(file, target, why);
 }
 
+// FAT's two seconds, in the steps of 100 nanoseconds in which the system
+// counts a file's times.
+constexpr std::uint64_t fat_step = 20'000'000;
+
+// The last write time that the file written is to keep, where it is to keep
+// one: given to the fresh file before the rename, and looked at again after
+// it, as a file system or a file server may give a file a date of its own
+// as it is renamed.
+class date_keeper {
+ public:
+  // The time is noted here, while `date_of` is open: a replace closes the
+  // old file before the rename, and so before the second look.
+  explicit date_keeper(const opened_file* date_of)
+      : date_of_(date_of),
+        wanted_(date_of == nullptr ? 0 : date_of->state().seen.written) {}
+
+  // Gives the fresh file the time, before the rename.
+  void give(HANDLE fresh) {
+    keep_date(fresh, date_of_, told_);
+  }
+
+  // Looks at the time again once the file is in place. One that is further
+  // off than FAT's step is set once more, and what the file shows then is
+  // what is told. Where the system refused the time before, or cannot tell
+  // it now, what was told before stands.
+  void look_again(HANDLE placed) {
+    if (date_of_ == nullptr || told_.refused != 0) return;
+    std::uint64_t apart = 0;
+    if (!shown_apart(placed, apart)) return;
+    if (apart > fat_step) {
+      set_again(placed);
+      // Where this look fails, the difference seen first stands.
+      (void)shown_apart(placed, apart);
+    }
+    if (apart != 0) {
+      told_.shows_apart(apart, fat_step);
+    } else {
+      told_.lost = false;
+    }
+  }
+
+  // What became of the time, as far as it has been looked at.
+  const date_remarks& told() const {
+    return told_;
+  }
+
+ private:
+  // How far the time that the open file `placed` shows is from the one
+  // wanted. False, with `apart` as it was, where the system cannot tell.
+  bool shown_apart(HANDLE placed, std::uint64_t& apart) const {
+    identity now;
+    if (!identify(placed, now)) return false;
+    apart = now.written > wanted_ ? now.written - wanted_
+                                  : wanted_ - now.written;
+    return true;
+  }
+
+  // Sets the time once more. Whether it holds is for the next look to say,
+  // not for the call.
+  void set_again(HANDLE placed) const {
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(wanted_);
+    time.dwHighDateTime = static_cast<DWORD>(wanted_ >> 32);
+    (void)SetFileTime(placed, nullptr, nullptr, &time);
+  }
+
+  const opened_file* date_of_;
+  std::uint64_t wanted_;
+  date_remarks told_;
+};
+
 // Whether a new text that is the file's own, byte for byte, is written all
 // the same (a new file's) or not at all (a map file's).
 enum class same_text : std::uint8_t { written, left };
 
 // The replace, as replace_file describes it, the new text taking
-// `date_of`'s last write time where it is given; `why` says why it failed.
+// `date_of`'s last write time where it is given, and `told` hearing whether
+// it still had it once in place; `why` says why it failed.
 bool replace(const path_char* path, opened_file& file, const content& write,
              backup kept, same_text same_as, const opened_file* date_of,
              failure& why, remarks& told) {
@@ -74,9 +147,10 @@
       return false;
     }
     bool placed = still_the_file(file, target, why);
-    date_remarks dated;
+    // Made while the file is open, as `date_of` may be the file itself.
+    date_keeper dates(date_of);
     if (placed) {
-      keep_date(fresh, date_of, dated);
+      dates.give(fresh);
       file.close();
       placed = clear_mark(why) &&
                rename_to(fresh, target, replacing::over_a_file, why);
@@ -85,7 +159,9 @@
       if (!made.empty()) (void)DeleteFileW(made.c_str());
       return false;
     }
-    told.dated = dated;
+    // The fresh file has the old one's name now; its handle is still open.
+    dates.look_again(fresh);
+    told.dated = dates.told();
     if (number != 0) {
       told.backup_in_series =
           beside(own + shown_name(backup_suffix(number).c_str()));
@@ -151,13 +227,15 @@
                    why, told);
   }
   const auto into_place = [&](HANDLE fresh, const auto& clear_mark) {
-    date_remarks kept_date;
-    keep_date(fresh, date_of, kept_date);
+    date_keeper dates(date_of);
+    dates.give(fresh);
     if (!clear_mark(why) ||
         !rename_to(fresh, target, replacing::over_a_file, why)) {
       return false;
     }
-    told.dated = kept_date;
+    // As in a replace: what the file shows under its own name is told.
+    dates.look_again(fresh);
+    told.dated = dates.told();
     return true;
   };
   bool same = false;
